Clients can ask for just some fields of a document, but the emulator ignores that and always sends the whole document. Code that depends on a partial reply therefore passes here and behaves differently against the service. Single reads, listings, batch reads and the reply to a PATCH should honour the field mask sent with them, and queries their "select", nested paths included. Names and times still go out, and a request without a mask gets what it gets today. A field path with an empty part should be answered with 400, for a PATCH before anything is stored.

The document routes accept a request for part of a document and then disregard it. The single GET ends in `documentJson(project, name, *stored)`, the listing builds each entry from the complete `stored`, and batchGet does the same for each "found" entry. Nothing in those lines looks at a "mask.fieldPaths" parameter or a "mask" object. The query route copies the stored column into the reply as it is, so a "select" has no effect either.

Ignoring the request silently is worse than refusing it. A client that reads one field and then uses another by mistake works against the emulator, because the other field happens to be there. Against the service the field is missing. An emulator exists to expose that sort of error, so I want the reply to contain what was asked for.

Take a document whose fields are "title" with the text "Walk" and "note" with the text "long". A GET with `mask.fieldPaths=title` returns both fields under the present lines. Under the new ones "fields" holds only "title", while the name, createTime and updateTime stay in the reply, because `masked()` copies the `Stored` and changes nothing but its `fields`.

A nested path has to keep its place in the document. If "place" is a map with "city" and "street", a mask of `place.city` should give a "place" map that holds only "city", not a top-level field called "place.city". `maskedFields()` therefore looks the value up by its segments and puts it into an empty object by the same segments. `lookup`, `place` and `pathSegments` already do this work for writes, so reads and writes agree on what a path means, quoted names included.

Overlapping paths come out right with this approach as well. With `place` and `place.city` both in the mask, the first puts the whole map into the result and the second sets "city" to the value it already has. In the other order the whole map replaces the partial one. Either way the caller gets the complete "place", so I need no check for one path being a prefix of another.

A path that the document does not have is skipped, so the reply simply lacks that field. This is not an error, because documents in one collection may well differ in their fields. An empty path, or one such as `a..b` that leaves an empty segment, is different, since it can only be a mistake by the caller. `readMaskOf()` answers it with 400 and INVALID_ARGUMENT, where today the parameter has no effect at all.

The three ways of sending a mask differ in what an empty one means. A query string cannot express an empty list, so no "mask.fieldPaths" means the whole document. In the batchGet body a "mask" object is a mask even without paths, and then the documents go out with no fields. A "select" with an empty list stands for all fields, and a query that wants names only selects `__name__`. I keep three small readers for these forms and one `ReadMask` type behind them, in which unset and empty remain distinct.

For PATCH the mask concerns only the reply. The parameter "mask.fieldPaths" is separate from "updateMask.fieldPaths", which decides what is written, and the two must not be mixed up. I read the reply's mask before calling `apply()`. If it were read afterwards, a malformed path would answer 400 although the write had already been stored, and a client would reasonably conclude that nothing had happened.

Access must not depend on the mask. In the GET route `mayRead()` gets the stored document, and the mask is applied only in the return statement after it. The batchGet loop keeps the same order. A caller may therefore leave "userID" out of the mask and still read their own document, and no mask turns a refusal into a reply.

The query route needs more care, because it avoids parsing rows where it can. `rest` holds the filters that still have to be checked here, and when it is empty the stored bytes go straight into the body. I want to keep that for queries without a selection. The row is now parsed when there are filters left or a mask is set, and `fields` is replaced by newly written compact JSON only in the second case.

The filters must be judged on the complete document, before the selection is applied. Consider a query that selects "title" and also asks for "done" to be true. If the selection came first, "done" would be gone when `parsed.contains(filter.field)` is tested, and no document would match. Testing `parsed` first and cutting out the fields afterwards avoids that. When `rest` is empty, `std::all_of` is true, so the shared block needs no second condition.

Having SQLite pick the fields inside the SELECT is an alternative, since the rows come from SQL anyway. It would need paths translated into SQLite's JSON path syntax, with separate quoting rules, and the nested maps put together again in SQL. That would be a second interpretation of field paths next to the one that writes use, for a saving that hardly matters in an emulator. I also prefer `masked()` to a further parameter on `documentJson`, because that function can go on turning whatever `Stored` it gets into its REST form.

Three comments in the query route stop being true and have to follow. One says that the stored text goes out as it is and is read only for further filters, another says that the fields are parsed only when filters are left over, and the third explains the unquoted insertion by saying that the column already holds compact JSON. In batchGet the parsed body is now kept in a variable, as both the mask and the list of documents come from it. Seeding takes no mask, so the tests and the command line that call `seedDocument` are not affected.

Tests should pin down one masked read for each route, with a nested path in at least one of them and an absent path in another. A query that filters on a field it does not select guards the order of the two steps. A batchGet with an empty "mask" should give no fields, while a query with an empty "select" should give all of them. For PATCH, a malformed reply mask should answer 400, and a read afterwards should show the document unchanged. Last, a request without any mask should return the same fields as before.

@@ -315,6 +315,84 @@
     place(inner, segments, value, at + 1);
     mapValue.insert(QStringLiteral("fields"), inner);
     fields.insert(key, QJsonObject{{QStringLiteral("mapValue"), mapValue}});
+}
+
+// The fields a reply may carry, as paths split into their segments. Unset, the whole document goes
+// out; set but empty, only its name and times do.
+using ReadMask = std::optional<QList<QStringList>>;
+
+// Splits the paths once per request, however many documents the mask is then used on.
+ReadMask readMaskOf(const QStringList& paths)
+{
+    QList<QStringList> mask;
+    for (const QString& path : paths) {
+        const QStringList segments = pathSegments(path);
+        // Both "" and "a..b" leave an empty segment, which can name no field.
+        if (segments.contains(QString()))
+            throw EmulatorError(400, QStringLiteral("Invalid field path in a mask: ") + path,
+                                QStringLiteral("INVALID_ARGUMENT"));
+        mask.append(segments);
+    }
+    return mask;
+}
+
+// The mask of a GET, a listing or a PATCH's reply: one parameter per path. A query string cannot
+// tell an empty mask from none, so no paths means the whole document.
+ReadMask maskFromQuery(const EmulatorRequest& request)
+{
+    const QStringList paths = request.query.allQueryItemValues(QStringLiteral("mask.fieldPaths"), QUrl::FullyDecoded);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return readMaskOf(paths);
+}
+
+// The "mask" of a batchGet body. An object without paths is still a mask and asks for no fields;
+// a null counts as not sent.
+ReadMask maskFromBody(const QJsonObject& body)
+{
+    const QJsonValue sent = body.value(QStringLiteral("mask"));
+    if (!sent.isObject())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& path : sent.toObject().value(QStringLiteral("fieldPaths")).toArray())
+        paths.append(path.toString());
+    return readMaskOf(paths);
+}
+
+// The "select" of a query. Unlike an empty "mask", an empty list here asks for all the fields; a
+// query that wants names only selects "__name__", which finds no field.
+ReadMask maskFromSelect(const QJsonObject& query)
+{
+    const QJsonArray selected = query.value(QStringLiteral("select")).toObject().value(QStringLiteral("fields")).toArray();
+    if (selected.isEmpty())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& field : selected)
+        paths.append(field.toObject().value(QStringLiteral("fieldPath")).toString());
+    return readMaskOf(paths);
+}
+
+// The part of the fields that the mask names, each value at its own path: "a.b" gives a map "a"
+// that holds only "b". Paths the document does not have are left out.
+QJsonObject maskedFields(const QJsonObject& fields, const ReadMask& mask)
+{
+    if (!mask)
+        return fields;
+    QJsonObject picked;
+    for (const QStringList& segments : *mask) {
+        const std::optional<QJsonValue> value = lookup(fields, segments);
+        if (value)
+            place(picked, segments, value);
+    }
+    return picked;
+}
+
+// For replies only: the result lacks fields, so it must never be stored.
+Stored masked(const Stored& stored, const ReadMask& mask)
+{
+    Stored out = stored;
+    out.fields = maskedFields(stored.fields, mask);
+    return out;
 }
 
 // A write in one form, whichever route it came from. The optionals tell "not asked" from a value,
@@ -726,6 +804,7 @@
                     throw EmulatorError(400, QStringLiteral("Invalid page token."), QStringLiteral("INVALID_ARGUMENT"));
                 after = QString::fromUtf8(*decoded);
             }
+            const ReadMask mask = maskFromQuery(request);
             // Asks for one row more than the page holds; its arrival shows that another page
             // follows, without a count.
             const auto rows = emu.database().query(
@@ -746,7 +825,7 @@
                 const auto& row = rows[size_t(i)];
                 Stored stored{Json::parseDocument(row[1].toByteArray()).object(), row[2].toString(), row[3].toString(),
                               row[4].toString()};
-                documents.append(documentJson(project, {collection, row[0].toString()}, stored));
+                documents.append(documentJson(project, {collection, row[0].toString()}, masked(stored, mask)));
             }
             // An empty collection answers {} without a "documents" key.
             if (!documents.isEmpty())
@@ -798,7 +877,9 @@
                                     QStringLiteral("NOT_FOUND"));
             if (!mayRead(name, *stored, uid))
                 denied();
-            return EmulatorResponse::json(documentJson(project, name, *stored));
+            // Masked only after mayRead() has judged the whole document, so a mask without
+            // "userID" does not cost the owner the read.
+            return EmulatorResponse::json(documentJson(project, name, masked(*stored, maskFromQuery(request))));
         });
     });
 
@@ -821,10 +902,13 @@
             if (!mask.isEmpty())
                 write.mask = mask;
             preconditionFromQuery(request, write);
+            // Narrows the reply, not the write. Read before apply(), so that a malformed path is
+            // refused while nothing has been stored.
+            const ReadMask replyMask = maskFromQuery(request);
             const std::optional<Stored> stored = apply(emu, project, uid, write);
             // The result can be read unchecked: apply() gives none only for a delete, and this
             // write keeps the default kind, update.
-            return EmulatorResponse::json(documentJson(project, write.name, *stored));
+            return EmulatorResponse::json(documentJson(project, write.name, masked(*stored, replyMask)));
         });
     });
 
@@ -872,7 +956,9 @@
             if (!ownOnly && !shared)
                 denied();
             // The owner's documents through the index on "userID", in id order;
-            // the stored text goes out as it is, read only for further filters.
+            // the stored text goes out as it is, read only for further filters
+            // or to cut the selected fields out of it.
+            const ReadMask mask = maskFromSelect(query);
             QList<Filter> rest = filters;
             // The SQL already applies this filter for private collections, and dropping it often
             // leaves `rest` empty, which saves parsing the rows. For a shared collection the SQL
@@ -894,11 +980,13 @@
             QByteArray body = "[";
             bool any = false;
             for (const auto& row : rows) {
-                const QByteArray fields = row[1].toByteArray();
-                // The fields are parsed only when filters are left over; otherwise the row goes
-                // out unread.
-                if (!rest.isEmpty()) {
+                QByteArray fields = row[1].toByteArray();
+                // The fields are parsed only when filters are left over or some fields were
+                // selected; otherwise the row goes out unread.
+                if (!rest.isEmpty() || mask) {
                     const QJsonObject parsed = Json::parseDocument(fields).object();
+                    // Judged on the whole document, since a filter may name a field that is not
+                    // selected.
                     const bool matches = std::all_of(rest.cbegin(), rest.cend(), [&](const Filter& filter) {
                         // A document that lacks the field does not match, whatever value is asked
                         // for.
@@ -906,6 +994,8 @@
                     });
                     if (!matches)
                         continue;
+                    if (mask)
+                        fields = QJsonDocument(maskedFields(parsed, mask)).toJson(QJsonDocument::Compact);
                 }
                 // Rows may be skipped by the filters, so the comma depends on whether one was
                 // written, not on the row's index.
@@ -915,8 +1005,9 @@
                 body += prefix;
                 body += jsonString(QString::fromUtf8(namePrefix) + row[0].toString());
                 body += ",\"fields\":";
-                // Inserted without quoting because the column already holds compact JSON; the name
-                // and the times are plain text and go through jsonString().
+                // Inserted without quoting because it is compact JSON already, from the column or
+                // from the selection above; the name and the times are plain text and go through
+                // jsonString().
                 body += fields;
                 body += ",\"createTime\":";
                 body += jsonString(row[2].toString());
@@ -938,10 +1029,13 @@
         return timed([&] {
             const QString project = request.match.captured(1);
             const QString uid = uidOf(emu, request, project);
+            const QJsonObject body = request.json();
+            // One mask for all the documents of the batch.
+            const ReadMask mask = maskFromBody(body);
             // Taken once, so the entries of the reply share one read time.
             const QString readTime = nowText();
             QJsonArray results;
-            for (const QJsonValue& value : request.json().value(QStringLiteral("documents")).toArray()) {
+            for (const QJsonValue& value : body.value(QStringLiteral("documents")).toArray()) {
                 const Name name = parseName(project, value.toString());
                 const std::optional<Stored> stored = load(emu, project, name);
                 // One document the caller may not read refuses the whole batch; a missing one is
@@ -951,7 +1045,7 @@
                 if (!stored && accessOf(name.collection) == Access::userKeyed && name.id != uid)
                     denied();
                 if (stored)
-                    results.append(QJsonObject{{QStringLiteral("found"), documentJson(project, name, *stored)},
+                    results.append(QJsonObject{{QStringLiteral("found"), documentJson(project, name, masked(*stored, mask))},
                                                {QStringLiteral("readTime"), readTime}});
                 else
                     results.append(QJsonObject{{QStringLiteral("missing"), value.toString()},
